A preset taken from a plug-in unit holds only its global parameters. Anything the plug-in keeps per input or output bus, such as a level for each input, is lost on saving, although restoring already accepts entries for those scopes.

Class information should also carry the readable parameters that the plug-in lists for its input and output scopes, with a value for each bus, after the global ones and in the same entry layout. If a bus scope's list cannot be read, the rest should still be saved. Restoring a preset from an instance with more buses should not report failure merely because the extra buses are missing.

`getClassInfo` asks for `PropParameterList` in `ScopeGlobal` only, and then reads each id with `getParameter(id, ScopeGlobal, 0, &v)`. The scope and element it writes into an entry are therefore always 0. A parameter that lives in the input or output scope never reaches the preset, and the caller gets `NoErr` with no hint that something is left out.

The restoring side is already wider than that. `setClassInfo` takes a scope and an element from each entry, refuses scope numbers above `ScopeOutput`, and passes the rest to `setParameterAt`. The entry layout has room for the bus address too, so the stored format does not need to change. What is missing is that saving fills those fields with more than zeros.

Take a plug-in with two inputs that lists id 0 in the global scope, at 0.5, and id 3 in the input scope, at 0.25 on bus 0 and 0.75 on bus 1. The present lines produce one entry of 16 bytes: (0, 0, 0, 0.5). The new lines produce three entries, 48 bytes: (0, 0, 0, 0.5), then (3, 1, 0, 0.25), then (3, 1, 1, 0.75). Restoring that data sets both input levels as well as the global value.

I ask for the list once per scope, on element 0, and then read each id on every bus of that scope. The program's own `Parameters` class describes a parameter by its scope and a number of elements, so a list per scope matches how units define them. Asking for a separate list on every bus would multiply the property calls and probably return the same ids each time. If a parameter exists on fewer buses than the scope has, `getParameter` should refuse the others, and the existing rule of skipping an unreadable parameter covers that.

The two-step list query, size first and ids second, is now needed for three scopes, so I move it into a local helper, `read_parameter_ids`. It uses only the public property calls of `PluginUnit`, so the class declaration does not have to change. I first collect all addresses and then read the values in one flat loop. That keeps the code that packs an entry as it is, and it puts the global entries first. A plug-in that lists nothing for its buses therefore gives the same data as it does now.

A list that is announced but cannot be read needs some care. For the global scope this makes `getClassInfo` fail today, and I keep that. For the input and output scopes I skip the scope instead. A plug-in that answers the size query there but refuses the read gives a usable global preset today, and returning its status would turn a call that works into one that fails.

Saving more also affects restoring. Suppose the preset above goes to an instance of the same plug-in with one input. The entry for input bus 1 has no place there, and the plug-in probably answers `ErrInvalidElement`. Under the present lines that status becomes `result`, so the caller sees a failure. Today the same save and restore can return `NoErr`, because the preset holds no bus entries at all. Without a change in `setClassInfo`, the richer preset would make that ordinary case look broken.

So `setClassInfo` no longer counts a refusal as a failure when the entry names an input or output bus at or beyond `inputCount()` or `outputCount()`. I still offer the value to the plug-in rather than skipping the entry beforehand. The unit's counts are its own copy of the plug-in's shape, and a plug-in may have gained a bus since that copy was made. A value it accepts is then still set, as it is now. Refusals for the global scope, and for buses the unit does have, are reported as before, and a scope number above `ScopeOutput` still ends the call with `ErrInvalidPropertyValue`.

One oddity remains possible. A plug-in that ignores the scope argument in both its list and its parameter calls would have its global values repeated under the bus scopes. Restoring would then set the same value again, which does no harm beyond a longer preset. I do not try to detect this, because two scopes may legitimately use the same id with equal values.

A test should use a plug-in with a global and an input parameter, give the two inputs different values, and check the three entries and their order. It should then change the values, restore, and read both inputs back. Restoring the preset to a one-input instance should give `NoErr` with bus 0 set, while an unknown id on an existing bus should still return the plug-in's refusal. An entry point that fails the list read for the input scope only should still yield the global entries, and one that fails it for the global scope should still return its status.

@@ -36,6 +36,30 @@
   // uint32_t read that comes back as 8 bytes is refused.
   if (s == NoErr && size != sizeof(T)) return ErrInvalidPropertyValue;
   return s;
+}
+
+// Where one parameter value lives, as a preset entry names it.
+struct ParameterAddress {
+  uint32_t id;
+  Scope scope;
+  uint32_t element;
+};
+
+// Reads the ids of the parameters that the plug-in lists in `scope` into the empty `ids`. The list
+// is asked on element 0 and serves every element of the scope. A plug-in without a list there, or
+// with an empty one, gives NoErr and no ids.
+Status read_parameter_ids(PluginUnit& unit, Scope scope, std::vector<uint32_t>* ids) {
+  uint32_t size = 0;
+  // The first query gives only the byte size.
+  if (unit.getPropertyInfo(PropParameterList, scope, 0, &size, nullptr) != NoErr || size < sizeof(uint32_t))
+    return NoErr;
+  ids->resize(size / sizeof(uint32_t));
+  size = uint32_t(ids->size() * sizeof(uint32_t));
+  if (Status s = unit.getProperty(PropParameterList, scope, 0, ids->data(), &size); s != NoErr) return s;
+  // The plug-in may have written fewer ids than it announced: 12 bytes announced and 8 written
+  // leave two ids.
+  ids->resize(size / sizeof(uint32_t));
+  return NoErr;
 }
 
 }  // namespace
@@ -310,30 +334,33 @@
 
 // ---- class information ---------------------------------------------------------
 
-// The plug-in's global parameters, asked through the entry, in Unit's
-// "data" layout (id, scope, element, value), so presets of a plug-in read
-// and write as those of any unit.
+// The plug-in's parameters, the global ones first and then those of its
+// input and output buses, asked through the entry, in Unit's "data" layout
+// (id, scope, element, value), so presets of a plug-in read and write as
+// those of any unit.
 Status PluginUnit::getClassInfo(plist::Value* out) {
   if (out == nullptr) return ErrParam;
-  uint32_t size = 0;
-  bool writable = false;
-  std::vector<uint32_t> ids;
-  // The first query gives only the byte size. A plug-in without a parameter list, or with an empty
-  // one, still gets class information, just without entries.
-  if (getPropertyInfo(PropParameterList, ScopeGlobal, 0, &size, &writable) == NoErr && size >= sizeof(uint32_t)) {
-    ids.resize(size / sizeof(uint32_t));
-    size = uint32_t(ids.size() * sizeof(uint32_t));
-    if (Status s = getProperty(PropParameterList, ScopeGlobal, 0, ids.data(), &size); s != NoErr) return s;
-    // The plug-in may have written fewer ids than it announced: 12 bytes announced and 8 written
-    // leave two ids.
-    ids.resize(size / sizeof(uint32_t));
+  const Scope scopes[3] = {ScopeGlobal, ScopeInput, ScopeOutput};
+  const uint32_t elements[3] = {1, inputCount(), outputCount()};
+  // A plug-in that lists no parameters still gets class information, just without entries.
+  std::vector<ParameterAddress> addresses;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint32_t> ids;
+    if (Status s = read_parameter_ids(*this, scopes[i], &ids); s != NoErr) {
+      // Without its global list a preset is worthless; a bus scope that fails is only left out.
+      if (scopes[i] == ScopeGlobal) return s;
+      continue;
+    }
+    for (uint32_t e = 0; e < elements[i]; ++e)
+      for (uint32_t id : ids) addresses.push_back(ParameterAddress{id, scopes[i], e});
   }
   std::vector<uint8_t> data;
-  for (uint32_t id : ids) {
+  for (const ParameterAddress& a : addresses) {
     float v = 0;
     // A parameter that cannot be read is left out, so one failure does not cost the whole preset.
-    if (getParameter(id, ScopeGlobal, 0, &v) != NoErr) continue;
-    const uint32_t entry[4] = {id, ScopeGlobal, 0, 0};
+    // This also covers a parameter that exists on some buses of its scope and not on others.
+    if (getParameter(a.id, a.scope, a.element, &v) != NoErr) continue;
+    const uint32_t entry[4] = {a.id, a.scope, a.element, 0};
     const size_t at = data.size();
     // Each entry takes 16 bytes: id, scope and element in the first 12, the float in the last 4.
     // Three readable parameters give 48 bytes.
@@ -358,8 +385,12 @@
     // set and stay so.
     if (address[1] > ScopeOutput) return ErrInvalidPropertyValue;
     // A refused parameter does not stop the rest, so a preset with an id unknown to this plug-in
-    // still sets the others. The last failure is what the caller gets.
-    if (Status s = setParameterAt(address[0], Scope(address[1]), address[2], value, 0); s != NoErr) result = s;
+    // still sets the others. The last failure is what the caller gets. A refusal for a bus that this
+    // unit does not have is no failure: the preset may come from an instance with more buses.
+    const uint32_t buses = address[1] == ScopeInput ? inputCount() : outputCount();
+    const bool missingBus = address[1] != ScopeGlobal && address[2] >= buses;
+    if (Status s = setParameterAt(address[0], Scope(address[1]), address[2], value, 0); s != NoErr && !missingBus)
+      result = s;
   }
   return result;
 }
